The map watcher tests store nodes, links and trisets, but the only removal they check is that of a node that was never stored, which must change nothing. A watcher that ignored the removal of a stored record would pass, and holders would keep working from a map with deleted parts in it. Please cover removal of stored records: a node, a link and a triset each leave their own table, a live node removal gives each holder one notice and lowers the type count, and link groups and the convex hull follow a removal.

A null entry passed to AutomationEntryUpdated means that the record at that path is gone. At present the download test sends one for "nodes/99", a node the map never had, and expects no notice. That is the negative half of the rule. The positive half, where the record exists and has to disappear, is not checked anywhere in the file, although it is the half that matters to a running system when somebody deletes part of a map.

The gap is easy to show with values. Suppose the watcher dropped every null entry on the floor. The present check stores null at "nodes/99", ends the batch and expects map.holder.Take() to be 0, which such a watcher satisfies perfectly. With the new lines the same watcher gets null at "nodes/3", which is stored. The test then expects one notice for each of the two holders, three nodes left in the table and a count of 1 for type 1. The broken watcher gives 0 notices and still has four nodes, so it fails at once.

I put the checks into the existing tests rather than write one large removal test. Each of these tests has already built the state that a removal needs: filled tables, a completed download with two holders, and link groups with known weights. A separate test would have to repeat all that setup, and a failure in it would say less about which derived part went stale. The hull is the exception. Its table of cases computes one hull per map, while a removal only means something as a before and after on the same map, so it gets its own short block after the loop instead of an extra field in every case.

In the path test the watcher holds exactly one node, one link and one triset when the key checks end. I remove the link first, then the triset, then the node, and check after the first two steps that the node is still there. The order is deliberate. Node 7 and its link 2 differ only in path depth, so removing "nodes/7/2" must not take node 7 away. What happens to a link when its node goes is a separate question that I do not want to settle by accident, and removing the link first avoids it.

In the live test I also send the removal of node 3 a second time. By then the node is absent, so this is the same situation as "nodes/99" and must give no further notice. It guards against a watcher that marks the map as changed for any null entry at a path it once knew. The notices matter because the derived holders recompute their values in ZoneGramChanged: a missing one leaves a stale value, and a superfluous one costs a recomputation.

For the link groups, removing link 1 of node 1 has to leave index 0 alone in the group with a weight sum of 0.25. Checking the sum as well as the index list catches a rebuild that refills the indices but keeps the old total. Node 2 has a single link, so after its removal I only expect an empty index list. IndicesOf gives that both for an empty group and for an absent one, and I leave open which of the two the watcher keeps. The checks after this point change the types of nodes 1 and 3, and they should not be affected, because neither removed link belongs to node 3 and node 1 stops being a relay there anyway.

For the hull I use a square of side 10 with node 6 at (9, 9). With all five nodes the hull is 1, 2, 3, 4, since node 6 lies inside. Once node 3 at (10, 10) is gone, node 6 lies outside the line from (10, 0) to (0, 10), so the hull becomes 1, 2, 6, 4. This pins down two things together: the removed corner leaves, and a node that was hidden behind it takes its place. A watcher that merely struck node 3 from the old hull would answer 1, 2, 4 and fail. I set the result back to kError before the second calculation, so that kOK has to come from that call.

The expectations rest on the documented behaviour: a null entry removes one record, and derived data are rebuilt when a batch is processed. Nothing outside the tests has to change, and every existing check keeps its expected value.

@@ -143,6 +143,18 @@
   EXPECT_TRUE(watcher.GetNodes().ContainsKey(7));
   EXPECT_TRUE(watcher.GetLinks().ContainsKey(ZoneGramWatcher::MakeLinkKey(7, 2)));
   EXPECT_TRUE(watcher.GetTrisets().ContainsKey(5));
+
+  // Removals are told apart in the same way: each null entry takes away the record at its own path
+  // alone. The link goes before its node, so that the node is seen to survive it.
+  watcher.AutomationEntryUpdated("default/maps/3/nodes/7/2", MessageRef());
+  EXPECT_TRUE(watcher.GetLinks().IsEmpty());
+  EXPECT_TRUE(watcher.GetNodes().ContainsKey(7));
+  EXPECT_TRUE(watcher.GetTrisets().ContainsKey(5));
+  watcher.AutomationEntryUpdated("default/maps/3/sets/5", MessageRef());
+  EXPECT_TRUE(watcher.GetTrisets().IsEmpty());
+  EXPECT_TRUE(watcher.GetNodes().ContainsKey(7));
+  watcher.AutomationEntryUpdated("default/maps/3/nodes/7", MessageRef());
+  EXPECT_TRUE(watcher.GetNodes().IsEmpty());
 }
 
 TEST(ZoneGramWatcher, NegativeLinkIndicesOfDifferentNodesStayApart) {
@@ -211,6 +223,17 @@
 
   // Removing a node never stored changes nothing.
   map.Store("nodes/99", MessageRef());
+  map.watcher->AutomationUpdateBatchEnding();
+  EXPECT_EQ(map.holder.Take(), 0);
+
+  // Removing a stored node is a change like any other: node 2 is left as the only one of type 1.
+  map.Store("nodes/3", MessageRef());
+  map.watcher->AutomationUpdateBatchEnding();
+  EXPECT_EQ(map.holder.Take(), 1);
+  EXPECT_EQ(second.Take(), 1);
+  EXPECT_EQ(map.watcher->GetNodes().GetCount(), 3u);
+  EXPECT_EQ(map.watcher->GetNodeCount(1), 1u);
+  map.Store("nodes/3", MessageRef());  // gone already
   map.watcher->AutomationUpdateBatchEnding();
   EXPECT_EQ(map.holder.Take(), 0);
 }
@@ -266,6 +289,15 @@
   // One group for node 1 and one for node 2 make two in all, so neither the speaker 3 nor the
   // unknown node 42 has a group in either table.
   EXPECT_EQ(map.watcher.GetType2LinkGroups().GetCount() + map.watcher.GetType3LinkGroups().GetCount(), 2u);
+
+  // A removed link leaves its group, and its weight leaves the sum: link 0 of node 1 remains with
+  // 0.25. Node 2 loses its only link.
+  map.Store("nodes/1/1", MessageRef());
+  map.Store("nodes/2/4", MessageRef());
+  map.Process();
+  EXPECT_EQ(IndicesOf(map.watcher.GetType2LinkGroups(), 1), std::vector<int32>{0});
+  EXPECT_EQ(map.watcher.GetType2LinkGroups().FindValue(1)->weightSum, 0.25f);
+  EXPECT_TRUE(IndicesOf(map.watcher.GetType3LinkGroups(), 2).empty());
 
   // A change of a node's type alone regroups its links at the next processing.
   map.AddNode(1, {0, 0, ZoneGramWatcher::kNodeTypeSpeaker});
@@ -324,6 +356,25 @@
     EXPECT_EQ(result, zorbel::kOK) << c.what;
     EXPECT_EQ(HullOf(map.watcher), c.hull) << c.what;
   }
+
+  // A removal needs two hulls of the same map, so it stands outside the table. Node 6 lies inside
+  // the square until corner 3 is removed, and is then a corner itself.
+  MapFixture map;
+  map.AddNode(1, {0, 0});
+  map.AddNode(2, {10, 0});
+  map.AddNode(3, {10, 10});
+  map.AddNode(4, {0, 10});
+  map.AddNode(6, {9, 9});
+  map.Process();
+  zorbel::status_t result = zorbel::kError;
+  map.watcher.CalculateConvexHull(result);
+  EXPECT_EQ(HullOf(map.watcher), (std::vector<int32>{1, 2, 3, 4}));
+  map.Store("nodes/3", MessageRef());
+  map.Process();
+  result = zorbel::kError;
+  map.watcher.CalculateConvexHull(result);
+  EXPECT_EQ(result, zorbel::kOK);
+  EXPECT_EQ(HullOf(map.watcher), (std::vector<int32>{1, 2, 6, 4}));
 }
 
 TEST(ZoneGramWatcherSharing, HoldersOfOneMapShareOneWatcherThatOutlivesThemForTwoSeconds) {
